Make the way GetEvent decides that a program is at rest easier to follow and safer to change. At present, the check that answers this question also updates the platform's event state. The ports' end of job, the wait for input and the building of the null event all sit inside one branch of GetEvent. Anyone adjusting the idling has to untangle all of this first. Asking whether the program rests should change nothing, and each step of a fetch should be readable by itself. What programs get must stay exactly as it is: the same events, windows, waits and port handling, in the same order.

GetEvent has a small state machine inside it, and the difficulty is that the machine is spread out. The state is `nullStreak` together with `deviceCallsSeen`. `AtRest` resets the streak when the device call count has moved, the empty branch of GetEvent increments it, and the other branch sets it to zero. To learn when the backend may wait, I have to read all three places and combine them.

The most misleading piece is `AtRest` itself. Its name and its bool result promise a question, but it also stores the new device call count and may clear the streak. GetEvent therefore depends on calling it on each fetch, even when an event is already queued and the answer goes unused. If someone moved the call into the condition that guards `PumpInput`, which looks like a harmless tidy-up, a device call made before a fetch with a queued event would be noticed only at a later fetch. I want that dependency to be visible in the code.

So I split the function in two. `NoteDeviceCalls` compares the machine's count with the one seen last, stores it and ends the streak when it has moved. `AtRest` then takes a const Platform and only reports whether the streak is above zero. GetEvent calls the first unconditionally and the second only when it really asks for input. Because the update is now a statement of its own with a name that says what it does, nobody is likely to drop it as an unused result.

The empty branch is the other knot. It counts the null event, decides whether the streak is long enough, pauses the ports, ends their jobs, lets the backend idle, and builds the record. I give the port calls and the wait to `Rest`, the record to `MakeNullEvent`, and the counting to `NextNullEvent`, which joins the two. The queued side becomes `TakeQueuedEvent`, which clears the streak and pops the front. GetEvent is then left with noting device calls, looking for input, choosing one of two sources, and handing the event over.

Order matters in a few spots, and I keep it. `PausePorts` has to come before `EndPortJobs`, because the ports should write out what they hold before what they received counts as a whole job. Both come before `Idle`, so that the bytes are not held back for the length of the wait. The active window is read after the wait, as it is now, which is why `NextNullEvent` calls `Rest` first and builds the event second. I state that in its comment, since the two calls would otherwise look interchangeable.

There are two different thresholds here, and I considered folding them into one. `AtRest` is true as soon as one null event has been fetched with no device call since, and it only selects `Asking::waiting` over `Asking::busy`. The wait needs `kIdleAfterNullEvents`, which is 2. Merging them would either make the backend wait on the first null event or make the second look count as busy, and both change what a program experiences. They stay separate, and the comment on `AtRest` says that it governs how input is asked for.

Take a program that has just sent bytes to its printer. Suppose `deviceCallsSeen` is 5, the machine now reports 7, `nullStreak` is 3, and neither the queue nor the backend has anything. Under the present lines `AtRest` stores 7, clears the streak and returns false, so `PumpInput` is asked with `Asking::busy`, the streak becomes 1, and a null event goes out with no wait. Under the new lines `NoteDeviceCalls` stores 7 and clears the streak, `AtRest` returns false, and `NextNullEvent` raises the streak to 1 and skips `Rest`. The result is the same null event for the active window.

If the program fetches again without touching a device, the count is still 7 and the streak is 1, so the input is asked for with `Asking::waiting`. With nothing arriving, the streak reaches 2, the ports are paused and their jobs ended, and `Idle` is called with 50. That holds before and after. If a key arrives during that look instead, the queue is no longer empty, the streak returns to 0 and the key event is taken from the front, again in both versions.

I could go further and keep the streak in a small class with its own methods, but the fields live in `EventState`, which belongs to a header outside this work. Local functions in the same unnamed namespace give the separation without moving any state. I also leave out looking for input a second time after `Idle` returns. It might deliver a key one round sooner, but it would change the sequence of events and polls, and scripted sessions probably depend on that sequence.

Since nothing observable should move, the existing tests of event fetching ought to pass as they stand. The behaviour worth pinning is the sequence above: no wait on the first null event, a 50 ms wait on the second, a reset after a device call, and a reset after a queued event. A case where a device call comes before a fetch that finds an event already queued deserves attention too, because that is the fetch where the count must still be noted although `AtRest` is not asked. I also tighten the comment on `kIdleAfterNullEvents`, whose “nothing else going on” really means that no device call came in between.

@@ -14,23 +14,57 @@
 
 namespace {
 
-// After this many null events in a row with nothing else going on, the backend may
-// wait for input, so a program at rest costs almost no CPU.
+// From this many null events in a row, with no device call between them, the backend
+// may wait for input (Rest), so a program at rest costs almost no CPU.
 constexpr int kIdleAfterNullEvents = 2;
 // Long enough that a resting program wakes only 20 times a second, short enough
 // for what runs on the clock between events (the marquee steps every 150 ms).
 constexpr int kIdleWaitMs = 50;
 
-// The program is at rest: the event it fetched last was a null event and it has
-// called no device since. A program that polls events between printer bytes is
-// busy, never at rest.
-bool AtRest(Platform& p) {
+// A device call since the last fetch ends the streak of null events: a program that
+// polls events between printer bytes is busy, never at rest. Every fetch notes the
+// calls, also one that finds an event queued.
+void NoteDeviceCalls(Platform& p) {
     const std::uint64_t deviceCalls = dos::Current().DeviceCalls();
     if (deviceCalls != p.events.deviceCallsSeen) {
         p.events.deviceCallsSeen = deviceCalls;
         p.events.nullStreak = 0;
     }
-    return p.events.nullStreak > 0;
+}
+
+// The program is at rest: the event it fetched last was a null event and it has
+// called no device since, as far as NoteDeviceCalls has noted. This decides how the
+// backend is asked for input; waiting takes a longer streak (kIdleAfterNullEvents).
+bool AtRest(const Platform& p) { return p.events.nullStreak > 0; }
+
+// The program has nothing to do: the ports write out what they hold and end their
+// jobs, and only then may the backend wait for input.
+void Rest(Platform& p) {
+    bios::PausePorts();
+    bios::EndPortJobs();
+    p.display.Idle(kIdleWaitMs);
+}
+
+// A record with nothing but its type set, for the active window.
+QueuedEvent MakeNullEvent(const Platform& p) {
+    QueuedEvent e{.window = p.windows.active};
+    SetEventType(e.record.data(), kNullEvent);
+    return e;
+}
+
+// The event for an empty queue: one more in the streak, with a rest once the streak
+// is long enough. It is made after the rest, for the window active by then.
+QueuedEvent NextNullEvent(Platform& p) {
+    if (++p.events.nullStreak >= kIdleAfterNullEvents) Rest(p);
+    return MakeNullEvent(p);
+}
+
+// The front event of the queue, which must not be empty; it ends the streak.
+QueuedEvent TakeQueuedEvent(Platform& p) {
+    p.events.nullStreak = 0;
+    const QueuedEvent e = p.events.queue.front();
+    p.events.queue.pop_front();
+    return e;
 }
 
 // Never waits for input: with nothing queued the program gets a null event (type 3)
@@ -38,22 +72,9 @@
 // touching a device, the backend may wait a little.
 std::uint16_t GetEvent(Platform& p, std::uint8_t* record, std::uint16_t* error) {
     p.events.emptyLooks = 0;
-    const bool atRest = AtRest(p);
-    if (p.events.queue.empty()) PumpInput(p, atRest ? Asking::waiting : Asking::busy);
-    QueuedEvent e;
-    if (p.events.queue.empty()) {
-        if (++p.events.nullStreak >= kIdleAfterNullEvents) {
-            bios::PausePorts();
-            bios::EndPortJobs();
-            p.display.Idle(kIdleWaitMs);
-        }
-        e.window = p.windows.active;
-        SetEventType(e.record.data(), kNullEvent);
-    } else {
-        p.events.nullStreak = 0;
-        e = p.events.queue.front();
-        p.events.queue.pop_front();
-    }
+    NoteDeviceCalls(p);
+    if (p.events.queue.empty()) PumpInput(p, AtRest(p) ? Asking::waiting : Asking::busy);
+    const QueuedEvent e = p.events.queue.empty() ? NextNullEvent(p) : TakeQueuedEvent(p);
     std::memcpy(record, e.record.data(), e.record.size());
     p.events.eventWindow = e.window;
     *error = kOk;
